The lifecycle tests should check the order of callbacks within one frame. The journal shows creation, start and destroy, but updates are only counted and late updates leave no trace, so physics steps, update and late update could swap places unnoticed.

Pin down that order for a single script and across two nodes. Also cover what happens when a script disables itself, spawns a node or destroys a node during update, and what happens when a scene load is requested before a frame. Existing checks must stay as they are, and no engine behaviour should change.

The comment at the top of this file says that the probe script writes most of its callbacks to a shared journal and counts its updates, so that tests compare exact sequences. That holds for creation, start and destroy. It does not hold for the callbacks that run in every frame, because a counter says how often something ran and nothing about what ran before it.

`Probe` increments `updates` in `update` and `fixed_updates` in `fixed_update`, and it does not override `late_update` at all. The engine header documents a fixed frame order: due start-ups, then physics steps, then update, then late update, then deferred destroys and scene loads. If two of the middle phases swapped places, a test built on `Probe` would see the same journal and the same counters.

Take one node with one script and a single frame of 0.05 s, with the journal cleared after the scene is running. With `Probe`, the journal holds only `p.start`, `updates` is 1 and `fixed_updates` is 2. Those values are the same whether the two steps come before or after the update. With a script that also writes its per-frame callbacks, the journal must read `p.start`, `p.fixed`, `p.fixed`, `p.update`, `p.late`, and any swap breaks the comparison.

The obvious shortcut is to make `Probe` itself write these entries. I reject it because the existing check that `journal().back()` is still `p.start` after a frame relies on updates staying out of the journal. `Probe` also lives in a shared header that says it only counts updates to keep frames from flooding the journal. A derived script in this file, `PhaseProbe`, keeps the quiet probe for the old tests and reuses its creation, enable, start and destroy entries.

`PhaseProbe` calls the base versions of `update` and `fixed_update`, so the counters keep working, and then writes its own entry. It also has an optional `in_update` function that runs after the update entry is written. With that hook, a test can change the scene in the middle of a frame without declaring a new script class each time, and the journal shows the cause before its effects.

I register the new script in the same way as `Probe`. The engine keeps separate lists of the components whose type overrides `update`, `fixed_update` and `late_update`, and the registration works those overrides out from the class. An unregistered type is probably treated as overriding all of them, but the tests should not depend on that. The registration needs no operations, so its body is empty.

Frame lengths need care, because physics steps come from an accumulator of scaled time in units of 0.02 s. I avoid lengths near a multiple of that step, where rounding could decide the result. A frame of 0.05 s gives two steps and leaves 0.01 s, and one of 0.03 s gives exactly one step. Where a test wants no step, it uses `kShortFrame`, which is 0.005 s, and even three of those add up to only 0.015 s.

The first test runs the 0.05 s frame and then a short one. The leftover 0.01 s plus 0.005 s is still below a step, so the second frame must give exactly `p.update` and `p.late`. This also shows that start is not repeated. The second test puts scripts labelled `a` and `b` on two roots and runs 0.03 s. It expects both starts, both fixed updates, both updates and both late updates, in that grouping. An engine that finished all phases of one node before moving to the next would pass a single-node test and fail this one.

Changes made during update are where ordering mistakes tend to hide. When a script disables itself in `update`, the engine should call `on_disable` inside that call and then skip its `late_update`, since the header says the per-frame calls go only to live, started components. The expected journal is `p.start`, `p.update`, `p.disable`, with nothing after it. A list of recipients fixed at the start of the frame would show up as an extra `p.late`.

Spawning in update is the opposite case. The new script is created and enabled inside the `add` call, but start-ups have already run for this frame, so it must not get a late update yet. The first frame should therefore read `a.start`, `a.update`, `p.awake`, `p.enable`, `a.late`. I clear the hook between the frames, so that the second frame does not spawn another node and reads `p.start`, `a.update`, `p.update`, `a.late`, `p.late`. The spawned script keeps the default label, because its awake entry is written before a caller could change the label.

For deferred destruction, the check that `p.destroy` is the last entry cannot show that the removal waits for late update, because no late update is ever written. In the new test, a witness on a second node destroys the first node from its own update. The journal has to start with `p.start`, `w.start`, `w.update`, `w.late`, and `p.destroy` must still come last. The node must also be gone when that same frame returns.

I do not compare the whole journal there. Whether a disable entry comes between `w.late` and `p.destroy` is a separate question, and I do not want to settle it by accident. A small helper, `first_entries`, returns the leading entries and copes with a journal shorter than requested, so a failure shows up as a mismatch and not as an out-of-range read. The scene load test needs the same kind of check, so the helper serves both.

The existing scene load test finds `One.destroy` somewhere in the journal, which does not show whether scene One finished its frame first. The new test requests Two and then runs one short frame, whose first three entries must be `One.start`, `One.update`, `One.late`. `Two.start` must not appear yet. After clearing the journal, the next frame must give exactly `Two.start`, `Two.update`, `Two.late`. I leave open how the teardown of One and the creation of Two follow each other.

Around the tests, the opening comment needs a sentence on the second script, since it describes only the quiet one. The file also needs `<functional>` for the hook and `<algorithm>` for `std::min`; it already uses `std::find`, so including the latter directly is overdue. No existing expectation changes, and nothing outside the tests is affected. The expected sequences rest on the order documented in the engine header, so if one of them failed, I would first check whether the engine or that documentation is wrong.

@@ -4,7 +4,8 @@
  * probe script writes most of its callbacks to a shared journal as its label and the event, and
  * counts its updates, so tests compare exact sequences. Scene loading follows the same timing,
  * with requests taking effect at the end of a frame. Most tests build their nodes first and then
- * set the scene running.
+ * set the scene running. Tests of the order within one frame use PhaseProbe, defined below, which
+ * writes its per-frame callbacks to the journal as well.
  */
 #include "Probe.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace engine;
 using test::journal;
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// Too short for a physics step of 0.02 s, even three frames in a row.
+constexpr double kShortFrame = 0.005;
+
+// A probe that also writes its per-frame callbacks to the journal, for tests of the order inside a
+// frame.
+class PhaseProbe : public Probe {
+public:
+    // Runs inside update, after the entry is written, so a test can change the scene in mid-frame.
+    std::function<void()> in_update;
+    void update() override {
+        Probe::update();
+        journal().push_back(label + ".update");
+        if (in_update) in_update();
+    }
+    void fixed_update() override {
+        Probe::fixed_update();
+        journal().push_back(label + ".fixed");
+    }
+    void late_update() override { journal().push_back(label + ".late"); }
+};
+
+// Registered so that the engine knows which per-frame callbacks the type overrides.
+AT_REGISTER(PhaseProbe, s) {}
+
+// The oldest entries of the journal, at most count of them.
+std::vector<std::string> first_entries(std::size_t count) {
+    const auto& j = journal();
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, j.size()));
+    return std::vector<std::string>(j.begin(), j.begin() + n);
+}
 
 // Nodes are added through root before run is called. Afterwards the scene belongs to the engine
 // and the building pointer is null, so root must not be used again.
@@ -65,6 +99,31 @@
     EXPECT_EQ(p.updates, 1);
 }
 
+TEST_F(Lifecycle, FrameRunsStartPhysicsUpdateAndLateUpdateInOrder) {
+    World w;
+    w.root("A").add<PhaseProbe>();
+    w.run();
+    journal().clear();
+    // 0.05 s holds two whole steps of 0.02 s, and both come before the one update.
+    w.engine.frame(0.05);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.start", "p.fixed", "p.fixed", "p.update", "p.late"}));
+    // The 0.01 s left over and this short frame do not make a step, and start is not repeated.
+    journal().clear();
+    w.engine.frame(kShortFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.update", "p.late"}));
+}
+
+TEST_F(Lifecycle, EachPhaseCoversBothNodesBeforeTheNextBegins) {
+    World w;
+    w.root("A").add<PhaseProbe>().label = "a";
+    w.root("B").add<PhaseProbe>().label = "b";
+    w.run();
+    journal().clear();
+    w.engine.frame(0.03);  // one physics step
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update",
+                                                   "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(Lifecycle, MessagesReachDisabledBehaviour) {
     World w;
     Node& n = w.root("A");
@@ -95,6 +154,34 @@
     EXPECT_EQ(p.updates, 1);
 }
 
+TEST_F(Lifecycle, DisabledInUpdateGetsNoLateUpdateInThatFrame) {
+    World w;
+    auto& p = w.root("A").add<PhaseProbe>();
+    p.in_update = [&p] { p.set_enabled(false); };
+    w.run();
+    journal().clear();
+    w.engine.frame(kShortFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.start", "p.update", "p.disable"}));
+}
+
+TEST_F(Lifecycle, SpawnedInUpdateStartsInTheNextFrame) {
+    World w;
+    auto& spawner = w.root("A").add<PhaseProbe>();
+    spawner.label = "a";
+    spawner.in_update = [&w] { w.scene->create_root("Spawned").add<PhaseProbe>(); };
+    w.run();
+    journal().clear();
+    // Creation runs inside the update, but start-ups are over for this frame, so the new script
+    // gets no late update yet.
+    w.engine.frame(kShortFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.update", "p.awake", "p.enable", "a.late"}));
+    // Cleared so that the second frame does not spawn another node.
+    spawner.in_update = nullptr;
+    journal().clear();
+    w.engine.frame(kShortFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.start", "a.update", "p.update", "a.late", "p.late"}));
+}
+
 TEST_F(Lifecycle, ActivationRunsCreationInsideTheCall) {
     World w;
     Node& n = w.root("Mode", false);
@@ -144,6 +231,21 @@
     w.engine.frame(kDt);
     EXPECT_EQ(w.engine.find("A"), nullptr);
     EXPECT_EQ(journal().back(), "p.destroy");
+}
+
+TEST_F(Lifecycle, DestroyedInUpdateGoesAfterLateUpdateOfThatFrame) {
+    World w;
+    Node& doomed = w.root("Doomed");
+    doomed.add<Probe>();
+    auto& witness = w.root("Witness").add<PhaseProbe>();
+    witness.label = "w";
+    witness.in_update = [&doomed] { doomed.destroy(); };
+    w.run();
+    journal().clear();
+    w.engine.frame(kShortFrame);
+    EXPECT_EQ(first_entries(4), (std::vector<std::string>{"p.start", "w.start", "w.update", "w.late"}));
+    EXPECT_EQ(journal().back(), "p.destroy");
+    EXPECT_EQ(w.engine.find("Doomed"), nullptr);
 }
 
 TEST_F(Lifecycle, FindingByNameTagAndTypeSeesActiveNodesOnly) {
@@ -214,6 +316,26 @@
     EXPECT_NE(std::find(journal().begin(), journal().end(), "One.destroy"), journal().end());
 }
 
+TEST_F(Lifecycle, OutgoingSceneFinishesItsFrameAndTheNewOneStartsInTheNext) {
+    Engine engine;
+    engine.set_scene_list({"One", "Two"});
+    engine.set_scene_factory([](const std::string& name, int index) {
+        auto s = std::make_unique<Scene>(name, index);
+        s->create_root(name + "Root").add<PhaseProbe>().label = name;
+        return s;
+    });
+    ASSERT_TRUE(engine.load_scene("One"));
+    engine.frame(kShortFrame);
+    journal().clear();
+    ASSERT_TRUE(engine.load_scene("Two"));
+    engine.frame(kShortFrame);
+    EXPECT_EQ(first_entries(3), (std::vector<std::string>{"One.start", "One.update", "One.late"}));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Two.start"), 0);
+    journal().clear();
+    engine.frame(kShortFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Two.start", "Two.update", "Two.late"}));
+}
+
 TEST_F(Lifecycle, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     Engine engine;
     engine.set_scene_list({"Menu", "Gameplay"});
